Right-clicking a lottery's tab offers only "删除此彩种". To start or stop one lottery, add a monitor to it or refetch its draws, the user must first switch to its page. Give the tab menu these commands for the clicked lottery, plus one that stops the other lotteries. Both stop commands ask first, and the start and stop entries name the lottery. Keep the delete entry first and working as it does now. Also, "全部启动" silently leaves lotteries without draw history waiting; there and in the new menu, a tip should name the lotteries that will start later.

The menu that `desk_menu` builds holds one action, "删除此彩种". Everything else a user may want from a tab needs that tab to be current first. This matters most when several lotteries run and one has to be stopped quickly: the alternatives are switching pages or using "全部停止", which hits all of them.

The mechanics for a richer menu are already there. The delete action captures a `QPointer<Desk>` and looks up the index in `pages_` when it runs, because tabs may move while the menu is open and the desk may disappear. Each new command needs the same protection. I put that lookup into one local lambda, `entry`, which takes the text and a callable, finds the desk's present index and passes it on. The delete action becomes its first user and still ends in `remove_desk` with the looked-up index.

The order of the menu deserves a thought. Start or stop might look more natural at the top, but "删除此彩种" is the first action today, and users or tests may rely on that position. I keep it first, add a separator and put the new entries below it.

For stopping one lottery I consider `Desk::begin_plan_clicked`, which asks before it stops a running session. I decide against it because it is a toggle. If monitoring ends by itself while the menu is open, choosing "stop" would start a new session, which is the worst possible outcome where money is bet. So the menu has separate start and stop actions, and each checks the state again when it runs.

The stop question must also say which lottery it means, since the clicked tab need not be the one shown. The entry and the question both carry the name. That name has a fallback, "未选择彩种", for a desk without a lottery, and the expression is written out in `show_desk_tab` and again in `remove_desk`. A third copy would be one too many, so a small file-local function, `tab_name`, serves these places with the same result.

A confirmation box probably runs its own event loop, so the desk can vanish between the question and the answer. The stop command therefore tests its `QPointer` again after `confirm` returns. The command for the other lotteries walks `pages_` to stop them only after the answer, so it works on the desks that exist at that moment. If the clicked desk itself has gone by then, the remaining ones are still the others, and stopping them is what the user agreed to.

That command calls `stop(u"button"_s)` on every other desk, running or not, because `stop_all` does exactly this with all of them after its question. I keep the two alike so that whatever `stop` does for an idle desk happens in both cases. The entry is disabled when no other desk monitors, and the same condition is tested again before the question, so no pointless box appears. The box title ending in " - 确认停止" is shared through `confirm_stop`.

Starting follows the rule in `start_all`: a desk with no lottery or one already monitoring is skipped, one with draw history starts now, and one without gets `start_when_ready`. I move the condition to `startable` and the choice to `start_or_wait`, so the button and the menu cannot drift apart. `start_or_wait` also answers whether the start has to wait, which the present loop knows but throws away.

That discarded answer is the second weakness. After "全部启动", a lottery with an empty `awd_history` simply remains unstarted, and the loop says nothing about it. A message box would be too heavy for something that needs no decision. `MonitorPanel::show_tip` writes to a banner, and the window already uses it on the current page for similar notices, so I use it there too. The banner sits in the monitor list, so it is probably out of view while that page's draw list is shown large; the start itself is unaffected.

Take three lotteries: A has draw history, B has none, and C is already monitoring. Today `start_all` calls `start_monitoring` on A, `start_when_ready` on B, skips C, and ends in silence. With the new code the same calls are made in the same order, and then one tip reads "“B”还没有开奖记录，首次开奖后自动启动监控". If B and D both wait, the single tip names both, as "“B”、“D”", instead of showing two tips where the second replaces the first.

Now take a right click on C's tab while A is shown. Today the user gets "删除此彩种" and nothing else. With the change the menu continues with "停止“C”的监控", "停止其他彩种的监控", "添加监控" and "刷新开奖列表". Choosing the first of these asks "确认要停止“C”的监控？", and a yes stops C alone while A stays the current tab. On a tab that has no lottery, the start entry reads "启动“未选择彩种”的监控" and is disabled, and so is the refresh entry.

Adding a monitor is the one command that has to change the page, because the user needs to see the editor. It selects the tab, which fires `currentChanged` when the tab is not current yet, and then does what the `new_requested` handler in `make_page` does: it clears the editor and opens the second inner tab. I share those two calls as `open_empty_editor`. A page whose draw list is shown large hides its lists, editor included, so in that case the command first calls `toggle_draw_list` to bring them back. That this call resets `expanded` through the signal handler follows from the header's description, but it is worth checking in a test.

None of this needs a new member. The helpers depend only on `Desk`, `EditorPanel`, `QTabWidget` and the shell, so an anonymous namespace suits them. A declared `DeskPage` method would spread the change beyond the one file for no gain. The refresh entry calls `refresh_awd_list` on the clicked desk's feed, the same call the window makes for the current page.

Tests should pin down that the first action still removes the desk, that stopping from the menu leaves the other desk monitoring and the current tab unchanged, and that a refused question stops nothing. They should also cover stopping the others, an entry chosen after its desk was removed, adding a monitor from a page with the large draw list, and the tip naming a lottery that has no draw history. The disabled states of the start, refresh and stop-others entries are cheap to check alongside.

@@ -1,5 +1,5 @@
 // The main window's desk tabs: a tab a followed lottery, each with its own draw area, lists and
-// bet log below the tab bar; adding, switching, removing, and starting or stopping them all.
+// bet log below the tab bar; adding, switching, removing, and starting or stopping one or all.
 
 #include "gui/main_window.h"
 
@@ -19,6 +19,7 @@
 #include "support/money.h"
 #include "support/shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,12 +30,61 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// The name a desk goes by on its tab, in its tab's menu and in the questions about it.
+QString tab_name(const Desk& desk)
+{
+    return desk.lottery().isEmpty() ? u"未选择彩种"_s : desk.lottery();
+}
+
+// Whether a start means anything for the desk: it follows a lottery and does not monitor yet.
+bool startable(Desk& desk)
+{
+    return !desk.lottery().isEmpty() && !desk.engine().monitoring();
+}
+
+// Starts a desk with draw history now, and one without it at its first draw. True when the
+// start waits for that draw.
+bool start_or_wait(Desk& desk)
+{
+    const bool waits = desk.feed().awd_history().isEmpty();
+    if (waits)
+        desk.start_when_ready();
+    else
+        desk.start_monitoring();
+    return waits;
+}
+
+// The tip for the desks whose start waits: with "X" and "Y" it begins “X”、“Y”.
+QString waiting_text(const QStringList& names)
+{
+    return u"“"_s + names.join(u"”、“"_s) + u"”还没有开奖记录，首次开奖后自动启动监控"_s;
+}
+
+// Asks before monitoring is stopped, whether for one desk or for several.
+bool confirm_stop(support::Shell& shell, const QString& question)
+{
+    return shell.confirm(question, QString::fromUtf16(support::kTitle) + u" - 确认停止"_s);
+}
+
+// Shows a desk's editor, emptied for a new monitor.
+void open_empty_editor(EditorPanel& editor, QTabWidget& tabs)
+{
+    editor.new_monitor();
+    // Index 1 is the editor's scroll area, the second tab make_page adds.
+    tabs.setCurrentIndex(1);
+}
+
+} // namespace
 
 // Manages the desk tabs, one per followed lottery, each with three widgets held in draw_stack_,
 // main_stack_ and log_stack_. The tab, the stack pages and the entry in pages_ for a desk all
@@ -42,7 +92,8 @@
 // signals. select_page switches all three stacks together, and add_desk and remove_desk keep the
 // tabs, stacks, pages_ and the core's desks in step. The last tab, "+", is no desk: choosing it
 // offers the lotteries not yet followed, while the total stop boxes and the start/stop-all buttons
-// act on every desk.
+// act on every desk. A right click on a desk's tab opens desk_menu, whose entries work on that
+// desk, or on all the others, whichever desk is shown; only adding a monitor switches to it.
 QLayout* MainWindow::build_desk_bar()
 {
     desk_tabs_ = named<QTabBar>("desk_tabs");
@@ -174,9 +225,7 @@
     connect(p.monitors, &MonitorPanel::detail_shown, this,
             [this](bool shown) { betting_->keep_log_rows(shown ? 4 : 8); });
     connect(p.monitors, &MonitorPanel::new_requested, this, [&p] {
-        p.editor->new_monitor();
-        // Index 1 is the editor's scroll area, the second tab added above.
-        p.tabs->setCurrentIndex(1);
+        open_empty_editor(*p.editor, *p.tabs);
     });
     QCheckBox* announce = p.draw->announce_box();
     // Ticking "自动报号" against the pop-up alerts asks first.
@@ -232,7 +281,7 @@
         return;
     const int tab = int(at - pages_.begin());
     const monitor::MonitorEngine& engine = p.desk->engine();
-    const QString name = p.desk->lottery().isEmpty() ? u"未选择彩种"_s : p.desk->lottery();
+    const QString name = tab_name(*p.desk);
     // A monitoring desk following "X" reads "● X  " and then its session income as amount_text
     // writes it; an idle one drops the dot.
     desk_tabs_->setTabText(tab, (engine.monitoring() ? u"● "_s : QString()) + name + u"  "_s +
@@ -296,13 +345,70 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(u"desk_menu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The index is looked up again when the action runs, since tabs may have moved; the QPointer
-    // makes the action do nothing once the desk is gone.
-    menu->addAction(u"删除此彩种"_s, this, [this, desk = QPointer<Desk>(pages_[tab]->desk)] {
-        for (size_t i = 0; desk && i < pages_.size(); ++i)
-            if (pages_[i]->desk == desk)
-                remove_desk(int(i));
-    });
+    const QPointer<Desk> desk(pages_[tab]->desk);
+    // Adds an entry that calls `act` with the desk's tab index. The index is looked up again when
+    // the entry is chosen, since tabs may have moved; the QPointer makes the entry do nothing
+    // once the desk is gone.
+    const auto entry = [this, menu, desk](const QString& text, auto act) {
+        return menu->addAction(text, this, [this, desk, act] {
+            for (size_t i = 0; desk && i < pages_.size(); ++i)
+                if (pages_[i]->desk == desk) {
+                    act(int(i));
+                    return;
+                }
+        });
+    };
+    entry(u"删除此彩种"_s, [this](int i) { remove_desk(i); });
+    menu->addSeparator();
+
+    // Start and stop are entries of their own rather than one toggle: the desk may start or stop
+    // by itself while the menu is open, and the choice must not turn into its opposite.
+    const QString name = tab_name(*desk);
+    if (desk->engine().monitoring()) {
+        entry(u"停止“"_s + name + u"”的监控"_s, [this, desk](int) {
+            if (!desk->engine().monitoring() ||
+                !confirm_stop(*shell_, u"确认要停止“"_s + tab_name(*desk) + u"”的监控？"_s))
+                return;
+            // The desk may have gone while the question was open.
+            if (desk)
+                desk->stop(u"button"_s);
+        });
+    } else {
+        QAction* start = entry(u"启动“"_s + name + u"”的监控"_s, [this, desk](int) {
+            if (startable(*desk) && start_or_wait(*desk))
+                page().monitors->show_tip(waiting_text(QStringList{tab_name(*desk)}));
+        });
+        start->setEnabled(startable(*desk));
+    }
+
+    const auto others_monitor = [this, desk] {
+        return std::any_of(pages_.begin(), pages_.end(), [&desk](const auto& p) {
+            return p->desk != desk.data() && p->desk->engine().monitoring();
+        });
+    };
+    QAction* stop_others = entry(u"停止其他彩种的监控"_s, [this, desk, others_monitor](int) {
+        if (!others_monitor() ||
+            !confirm_stop(*shell_, u"确认要停止“"_s + tab_name(*desk) + u"”以外所有彩种的监控？"_s))
+            return;
+        // As stop_all does, every one of them is told, monitoring or not.
+        for (const auto& p : pages_)
+            if (p->desk != desk.data())
+                p->desk->stop(u"button"_s);
+    });
+    stop_others->setEnabled(others_monitor());
+
+    menu->addSeparator();
+    entry(u"添加监控"_s, [this](int i) {
+        // The editor has to be seen, so this entry switches to the desk's page.
+        desk_tabs_->setCurrentIndex(i);
+        DeskPage& p = *pages_[i];
+        // A large draw list hides the tabs that hold the editor.
+        if (p.expanded)
+            p.draw->toggle_draw_list();
+        open_empty_editor(*p.editor, *p.tabs);
+    });
+    QAction* refresh = entry(u"刷新开奖列表"_s, [desk](int) { desk->feed().refresh_awd_list(); });
+    refresh->setEnabled(!desk->lottery().isEmpty());
     menu->popup(desk_tabs_->mapToGlobal(at));
 }
 
@@ -312,7 +418,7 @@
         return false;
     DeskPage& p = *pages_[tab];
     Desk& desk = *p.desk;
-    const QString name = desk.lottery().isEmpty() ? u"未选择彩种"_s : desk.lottery();
+    const QString name = tab_name(desk);
     // Desk number 1 is never removed.
     if (desk.number() == 1) {
         shell_->message(u"第一个彩种页签不能删除，可以在它的页面上改选彩种"_s);
@@ -356,17 +462,17 @@
 
 void MainWindow::start_all()
 {
-    // Each desk with draw history starts now; one still waiting for it, at its first draw.
+    // Each desk with draw history starts now; one still waiting for it, at its first draw. Desks
+    // with no lottery, or already monitoring, are left as they are.
+    QStringList waiting;
     for (const auto& p : pages_) {
         Desk& desk = *p->desk;
-        // Desks with no lottery, or already monitoring, are left as they are.
-        if (desk.lottery().isEmpty() || desk.engine().monitoring())
-            continue;
-        if (desk.feed().awd_history().isEmpty())
-            desk.start_when_ready();
-        else
-            desk.start_monitoring();
-    }
+        if (startable(desk) && start_or_wait(desk))
+            waiting.append(tab_name(desk));
+    }
+    // One tip names them all, since a second one would take the place of the first.
+    if (!waiting.isEmpty())
+        page().monitors->show_tip(waiting_text(waiting));
 }
 
 void MainWindow::stop_all()
@@ -374,7 +480,7 @@
     // No confirmation is asked when no desk monitors.
     if (std::none_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->desk->engine().monitoring(); }))
         return;
-    if (!shell_->confirm(u"确认要停止所有彩种的监控？"_s, QString::fromUtf16(support::kTitle) + u" - 确认停止"_s))
+    if (!confirm_stop(*shell_, u"确认要停止所有彩种的监控？"_s))
         return;
     for (const auto& p : pages_)
         p->desk->stop(u"button"_s);
